Sharing a photo can end with nothing on screen. When the desktop portal accepts the request and then reports that it could not carry it out, the share still counts as successful, so the fallback program is not started and the log says nothing about the failure. A failure that the portal reports within two seconds of accepting should lead to the fallback and be logged. A chooser that the user cancels or leaves open must still count as offered. It is acceptable that a share takes up to two seconds longer to finish, including at shutdown.

`OpenWithPortal` calls `OpenFile` and sets `answered = true` as soon as `reply` is not null. The comment above the call already admits what this is worth: a reply means that the portal accepted the request, not that the user picked an application. The function then returns `answered`, so acceptance is the whole definition of success.

For a portal call, acceptance is only the first half of the exchange. The reply has the type `(o)`, and the object path in it names a request. The outcome of that request arrives later as a `Response` signal on the same object path, with a code: 0 for success, 1 when the user cancelled, and 2 when the request ended in some other way. The present lines discard the path with `g_variant_unref(reply)` and do not listen for the signal, so code 2 is lost.

Code 2 matters because it can occur on an ordinary desktop. The portal service may be running while the part that draws the chooser is missing or broken. In that case the service accepts the call and then fails the request, probably at once. The user sees no chooser, and the fallback, which exists for a portal that does not work, is not tried because the function has returned true.

Suppose the reply carries `/org/freedesktop/portal/desktop/request/1_42/t1` and a `Response` with code 2 follows on that path. Under the present lines `answered` is true, the function returns true, and no program opens the photo. Under the new lines the same input sets `failed`, a line about the portal not completing the request is logged, and the function returns `answered && !failed`, which is false. That is the result that leads `Run` to the fallback.

Now suppose that code 1 arrives on the same path. The user saw the chooser and dismissed it, so opening the photo in another program would go against what they just did. The present lines return true here, and the new ones must do so as well. For this reason `Failed` compares the code with `kResponseFailed` alone, instead of treating every non-zero code as a failure.

The remaining case is that no signal arrives, because the user is still looking at the chooser. I could wait without a limit, but the destructor joins the threads, so an open chooser would then hold up shutdown for as long as the user left it there. What the user does in the chooser is also outside the app by the contract of `ShareSheet`. I only need to learn about an early failure, so the wait ends after `kFailureWindowMs`, which is 2000 ms, and silence counts as a chooser that is shown.

The cost of this limit is that a share whose chooser stays open finishes up to two seconds later than today, and the destructor may wait that much longer too. The caller of `ShareFile` does not pay for it, since the work runs on a thread of its own. A response with code 0 or 1 ends the wait early. The existing limit of 5000 ms for the call itself stays as it is, and the new limit starts after the reply.

The order of the steps is important. The signal can follow the reply immediately, so subscribing after the call returns could miss exactly the quick failure I am after. The `PortalResponses` object is therefore created before the call is made. At that point the request path is not known yet, so the subscription passes a null object path and accepts the responses to all requests. The codes are stored by path, and the right one is looked up once the reply has named it.

The portal also lets a caller choose a token in the options and compute the request path in advance. That would narrow the subscription, but it would change the message that is sent today and require building a path from the connection's unique name. Collecting by path leaves the options as they are, with `ask` set to true. It also copes with two shares at once: they probably share one session bus connection, so each may see the other's response, but each looks only for its own path.

GDBus delivers a signal through the main context that is the thread's default when the subscription is made. A share runs on a worker thread, where nothing iterates a context. I do not want to rely on the application's main loop either, as this code should not depend on one that runs GLib. `PortalResponses` therefore creates a context, pushes it as the thread default and iterates it inside `Failed`. A timeout source attached to the same context wakes the blocking iteration when the limit is reached.

Cleanup needs some care. The object lives inside the `handle >= 0` block, so it is destroyed before `g_object_unref(bus)` runs, and the subscription does not outlive our reference to the connection. A response for another request may still be queued when the object goes away, and a queued delivery can keep the context alive. The destructor therefore unsubscribes first, then iterates without blocking until nothing is pending, and only then pops and releases the context.

The path is borrowed from `reply` with the format `(&o)`, so it has to be used before `g_variant_unref(reply)`. `Failed` takes it as a `std::string`, which makes a copy for the lookup anyway. The callback checks that the parameters have the type `(ua{sv})` before reading the code, because a malformed signal should be ignored and not interpreted. Such a signal leaves the wait to run to its limit.

The log has to tell the two kinds of failure apart. The existing message says that the portal did not answer and appends the text of `error`. After an accepted request `error` is null, so reusing that branch would report "unknown" and claim something untrue. The failed request gets its own line at the same Info level, and the old message keeps its wording for the case where there is no reply. The header describes false as no portal having answered, and I read a failed request as falling under that.

A test should run a small stand-in portal on a private session bus and answer `OpenFile` with a request path. With code 2 sent right after the reply, `OpenWithPortal` should return false and the new line should be in the log. With code 1, code 0 or no signal at all it should return true, and the silent case should take about two seconds. A code 2 on a different path should leave the result true, which pins down the lookup by path.

@@ -1,7 +1,8 @@
 /*
  * Hands a file to another application without holding up the caller. ShareFile checks the file and
  * starts a thread; Run tries the portal there and falls back to the opener program when that
- * fails. Both attempts block their thread, and failures are only logged. The destructor joins the
+ * fails, also when the portal accepts the request and soon reports that it could not carry it
+ * out. Both attempts block their thread, and failures are only logged. The destructor joins the
  * threads, so it waits for shares still in progress.
  */
 #include "backends/sdl/desktop_share_sheet.h"
@@ -14,12 +15,84 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/log.h"
 
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// How long an accepted request may still report a failure before the chooser counts as shown.
+constexpr guint kFailureWindowMs = 2000;
+// The response code of a request that failed; 0 is success and 1 a chooser the user cancelled.
+constexpr guint32 kResponseFailed = 2;
+
+// Collects the responses to portal requests on the calling thread. Create it before sending the
+// request, as the response can follow the reply at once.
+class PortalResponses {
+  public:
+    explicit PortalResponses(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+        // Signals are delivered to the context that is the thread's default when subscribing.
+        g_main_context_push_thread_default(context_);
+        // The request's path is only known from the reply, so every path is accepted here.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalResponses::OnResponse, this, nullptr);
+    }
+    ~PortalResponses() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // Deliveries still queued can keep the context alive, so they are flushed first.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    PortalResponses(const PortalResponses&) = delete;
+    PortalResponses& operator=(const PortalResponses&) = delete;
+
+    // Waits up to `limitMs` for the response to `request`; true only when it reports a failure.
+    [[nodiscard]] bool Failed(const std::string& request, guint limitMs) {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(limitMs);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!expired && codes_.find(request) == codes_.end()) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        const auto found = codes_.find(request);
+        return found != codes_.end() && found->second == kResponseFailed;
+    }
+
+  private:
+    static void OnResponse(GDBusConnection*, const gchar*, const gchar* request, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+            return;
+        }
+        guint32 code = 0;
+        g_variant_get_child(parameters, 0, "u", &code);
+        static_cast<PortalResponses*>(self)->codes_[request] = code;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    std::map<std::string, guint32> codes_;
+};
+
+}  // namespace
 
 bool OpenWithPortal(const std::filesystem::path& file) {
     GError* error = nullptr;
@@ -44,30 +117,38 @@
     const int handle = g_unix_fd_list_append(fds, fd, &error);
     ::close(fd);
     bool answered = false;
+    bool failed = false;
     if (handle >= 0) {
+        PortalResponses responses(bus);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
         // Waits at most 5000 ms; a timeout counts as no answer and leads Run to the fallback. A
-        // reply means the portal accepted the request, not that the user picked an application.
+        // reply means the portal accepted the request; whether it failed after that is told by
+        // the response.
         GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            bus, kPortalName, "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.OpenURI", "OpenFile",
             g_variant_new("(sha{sv})", "", handle, &options), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr, nullptr, &error);
         if (reply != nullptr) {
             answered = true;
+            const gchar* request = nullptr;
+            g_variant_get(reply, "(&o)", &request);
+            failed = responses.Failed(request, kFailureWindowMs);
             g_variant_unref(reply);
         }
     }
-    if (!answered) {
+    if (failed) {
+        engine::log::Info("Share: the desktop portal could not complete the request");
+    } else if (!answered) {
         engine::log::Info(std::string("Share: the desktop portal did not answer: ") +
                           (error != nullptr ? error->message : "unknown"));
     }
     g_clear_error(&error);
     g_object_unref(fds);
     g_object_unref(bus);
-    return answered;
+    return answered && !failed;
 }
 
 bool OpenWithProgram(const std::string& opener, const std::filesystem::path& file) {
